Bubbles let out by the foam gun appear at full size in a single frame, sit still for a moment and then rise, so they look pasted on. They should swell up out of the foam while they wait, with the same rise and timing as today, so that the release looks natural.

When the probe meets a bubble that is invisible and has no running action, `releaseBubbles` sets its opacity to 255 and makes it visible. It then runs a sequence that begins with a zero-length `moveTo` to where the bubble already is, followed by `delayTime(kBubbleWait)`. Nothing touches the scale, so a hidden bubble becomes a full-size one between two frames and stays motionless for 0.6 seconds. That idle wait is the natural place for a swelling motion.

I replace the delay with a `scaleTo` of the same length, wrapped in `easeBackOut` so that the bubble goes slightly past its size and settles. Running a second action beside the sequence would also work, but the release condition counts running actions, and a single sequence keeps one release equal to one action. The rise still starts after 0.6 seconds and still takes `kBubbleRiseSeconds`. I read the target size from the bubble itself on both axes, because the screen scale can differ between x and y and a uniform target could distort the picture.

Take a bubble whose scale is 1 by 1. Today it shows at 1 by 1 at once and keeps that size. With the change it shows at 0.3 by 0.3, and after 0.6 seconds it is back at 1 by 1 and begins to rise. A bubble at 1.2 by 0.9 starts at 0.36 by 0.27 and ends at its own proportions. The starting fraction is not zero because the bubble's box shrinks with it: a tap near the edge can miss early on, but a tap on the centre still lands.

The full size is only read correctly if the previous swelling has finished. The check for running actions ensures this as long as the sequence is left to run, even if the bubble is hidden halfway. I still have to check that popping a bubble neither stops its actions nor changes its scale. A test should pin down the reduced scale right after release, the original scale on both axes once the wait is over, and the same scale after a second release.

@@ -17,8 +17,12 @@
 constexpr int kFilmClearAt = 5;
 // The foam gun's spin, a frame every 0.2 s while it sprays.
 constexpr double kFoamFrameSeconds = 0.2;
-// A released bubble waits, rises to the top of the screen and goes home unseen.
+// A released bubble swells out of the foam while it waits, rises to the top of the screen and
+// goes home unseen.
 constexpr double kBubbleWait = 0.6;
+// Its size as it leaves the foam, as a fraction of its full size; not 0, so that a tap on its
+// centre pops it from the start.
+constexpr float kBubbleBirthScale = 0.3f;
 constexpr double kBubbleRiseSeconds = 5.0;
 constexpr float kBubbleTopY = 800;
 
@@ -71,8 +75,14 @@
       if (!wash.probeTouches(bubble) || bubble->opacity() != 0 || bubble->numberOfRunningActions() != 0) continue;
       bubble->setOpacity(255);
       bubble->setVisible(true);
+      // At home and still, the bubble has its full size: the swelling of its last release ran to
+      // its end. It swells back to that size, a little past it first, for as long as it waits.
+      const float fullScaleX = bubble->scaleX();
+      const float fullScaleY = bubble->scaleY();
+      bubble->setScale(fullScaleX * kBubbleBirthScale, fullScaleY * kBubbleBirthScale);
       const engine::Vec2 from = bubble->position();
-      bubble->runAction(engine::sequence(engine::moveTo(0, from), engine::delayTime(kBubbleWait),
+      bubble->runAction(engine::sequence(engine::moveTo(0, from),
+                                         engine::easeBackOut(engine::scaleTo(kBubbleWait, fullScaleX, fullScaleY)),
                                          engine::moveTo(kBubbleRiseSeconds, {from.x, kBubbleTopY * wash.SCALE_RATIO_Y}),
                                          engine::fadeOut(0), engine::moveTo(0, s.bubbleHomes[b]->position())));
     }
